ObjectRow's typed accessors do not check that they suit the property they are given. Asking for an int32 property with longInteger returns a number left over from the schema default, and setting it with a long long stores the value where nothing of that property's kind looks. Both mistakes go unnoticed and can end in wrong data. Reading or setting a property as a type other than that of its kind should fail with the InvalidProperty error that an unknown property name already gives. Correct use must behave as it does now, including the values after clear.

A Slot holds a property together with one member for each type a value can have: int32, int64, real64, string, wstring and bytes. Its comment says that the value is the member of the property's kind, but nothing in the accessors enforces this. integer returns slot(property).int32, longInteger returns slot(property).int64, and the three set overloads write whichever member matches their parameter type. slot() only checks that the name exists.

The result of a mismatch is worse than an obviously empty value, because clear fills all the members at once. It parses the default text as an integer, narrows that into int32, parses it again as a double, copies it into string and converts it into wstring, whatever the kind is. A member that does not belong to the property therefore holds something that looks reasonable.

Take an int32 property whose default text is "5". After clear, int32 and int64 are both 5. If a caller then calls set with the int 7, int32 becomes 7, while longInteger still answers 5. In the other direction, set with the long long 7 changes int64 only, so integer keeps answering 5 and the caller's value is lost without any sign.

With the new code, clear puts 5 into int32 alone. set with the int 7 works, and integer then answers 7. Both longInteger and set with a long long raise InvalidProperty with the property's name and the class's name as arguments. For a string property with the same default, text answers "5" and wideText raises, where today it answers a wide "5".

I considered converting between the number types instead, so that longInteger would widen an int32. That would help in one direction only, since reading an int64 property through integer would need a range check and a second kind of failure. It would also do nothing for texts. The header already says which type goes with which property, and links and references count as ints, so refusing anything else follows the contract that callers have today.

Replacing the members by a std::variant would make a wrong type impossible by construction. However, the members' addresses are probably bound into the query and the constructor, and every piece of code that names a member would have to change with it. That is a lot of movement for a check that only the accessors need. I keep the Slot as it is and add one function that maps a kind to its member.

That function is withPlainValue. It switches on the kind and calls an action with the matching member: int32 for int32, reference and link properties, and the member of the same name for int64, real64, string and wstring. For blobs, host arrays and collections it does not call the action at all. None of the accessors deals in bytes, so including the bytes member would only force every action to handle a type that it cannot use.

It has to be a template over the slot type, because Slot is a private nested struct of ObjectRow and the helper lives in the anonymous namespace. Deduction lets it take the slot without naming the private type, and the header needs no new declaration. The helper can also stand before the definition of Slot, since the member names depend on the template parameter and are looked up only at instantiation.

valueAs builds on it. It starts with a null pointer, lets withPlainValue offer the member, and takes its address only if the member's type is exactly T. If the pointer is still null, it raises. The comparison is on the exact type, so int and long long stay apart even on a platform where their sizes happen to agree, and a blob or host array property ends in the same error because the action never runs.

For the error I reuse the InvalidProperty message that slot() raises for an unknown name. From the caller's side the two cases are close: the class has no property of that name that can be used as this type. A more specific message would need a new ID, and its text belongs in the message catalogue, which lies outside this file. Both places now go through raiseInvalidProperty, so component, key and arguments cannot drift apart.

clear should follow the same rule. Once the accessors refuse the other members, filling them is wasted work: each slot costs two integer or floating-point parses and a wide conversion, of which at most one result is of use. I let withPlainValue pick the member and choose the conversion by its type. Integers still go through parseInteger with 0 as the fallback and a cast to the member's type, doubles through parseDouble, and the two texts take the default directly or through toWide. The bytes are still cleared for every slot, so an array that no field assigned stays empty.

The callers I know of agree with this rule as far as their names tell. Loading asks for LastChunkIndex as an int, UnitsChecksum and Checksum as long longs and a Label as wide text, while reading a saved file asks for FK_Parent as an int and for another class's Label as narrow text. Whether each of these matches the kind in the schema still has to be checked there. One that does not match gets a leftover value today, so an error would reveal an existing fault.

The references that text and wideText return must stay valid as before. valueAs returns a reference to the slot's own member and not to a copy, so they still point into the row. The set overloads assign through the same reference, which means the member keeps its address and anything that holds a pointer to it sees the new value.

A test should use a class with an int32, an int64, a string and a wstring property plus a reference, and pin the matching accessor for each after clear, including the default values and 0 for a default that is no number. It should then check that a mismatched read and a mismatched set both raise "KODD:kodd:InvalidProperty", and that the property's value is unchanged after the refused set. A blob property asked for through text is worth one case as well, because it takes the path on which the action is never called.

@@ -5,12 +5,14 @@
  * new object, fields turns them into host arrays in fieldNames() order, and assign parses one
  * field back. Collections are left out, and OLDID only feeds the constructor. Blob values enter
  * creation through a descriptor set just before it; array values are written after creation, one
- * property at a time.
+ * property at a time. The typed accessors reach a value only as the type that its property's kind
+ * has; any other type is refused like an unknown property.
  */
 #include "saving/objectrow.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "kodd/hostarraycodec.h"
 #include "kodiag/message.h"
@@ -71,9 +73,57 @@
   return {values.begin(), values.end()};
 }
 
+[[noreturn]] void raiseInvalidProperty(const std::string& property,
+                                       const std::string& className) {
+  kodiag::raise({"KODD:kodd", "InvalidProperty"},
+                {{"PropNameString", property}, {"ClassName", className}});
+}
+
+/// Calls `action` with the member of `slot` that holds a number, a text or the ID of a link or
+/// reference. Does not call it for blobs, arrays and collections.
+template <class AnySlot, class Action>
+void withPlainValue(AnySlot& slot, Action&& action) {
+  switch (slot.property.kind()) {
+    case PropertyKind::int32:
+    case PropertyKind::reference:
+    case PropertyKind::link:
+      action(slot.int32);
+      break;
+    case PropertyKind::int64:
+      action(slot.int64);
+      break;
+    case PropertyKind::real64:
+      action(slot.real64);
+      break;
+    case PropertyKind::string:
+      action(slot.string);
+      break;
+    case PropertyKind::wstring:
+      action(slot.wstring);
+      break;
+    case PropertyKind::blob:
+    case PropertyKind::hostArray:
+    case PropertyKind::collection:
+      break;
+  }
+}
+
+/// The value of `slot`, which lives as long as the slot. Raises InvalidProperty when the kind of
+/// its property does not hold a T; e.g. an int64 property is refused as an int.
+template <class T, class AnySlot>
+T& valueAs(AnySlot& slot, const std::string& className) {
+  T* held = nullptr;
+  withPlainValue(slot, [&](auto& value) {
+    if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, T>) held = &value;
+  });
+  if (held == nullptr) raiseInvalidProperty(slot.property.name(), className);
+  return *held;
+}
+
 }  // namespace
 
-/// A property and its value: the member of its kind.
+/// A property and its value: the member of its kind. Members from int32 to wstring that belong to
+/// other kinds are never filled.
 struct ObjectRow::Slot {
   kodd::PropertyRef property;
   int int32 = 0;  ///< numbers, links and references
@@ -239,14 +289,20 @@
 void ObjectRow::clear() {
   for (const auto& slot : slots_) {
     const std::string& standard = slot->property.info()->defaultText;
-    // Each member takes what its kind makes of the default text; e.g. default "5" gives 5 in both
-    // integers and in real64, and "5" in both texts, while a default that is no number gives 0.
-    slot->int64 = text::parseInteger(standard).value_or(0);
-    // Only an int32 property has a default that is one.
-    slot->int32 = static_cast<int>(slot->int64);
-    slot->real64 = text::parseDouble(standard).value_or(0);
-    slot->string = standard;
-    slot->wstring = text::toWide(standard);
+    // Only the member of the kind takes the default text; e.g. default "5" gives 5 in a number and
+    // "5" in a text, while a default that is no number gives 0 in a number.
+    withPlainValue(*slot, [&](auto& value) {
+      using Value = std::remove_reference_t<decltype(value)>;
+      if constexpr (std::is_integral_v<Value>) {
+        value = static_cast<Value>(text::parseInteger(standard).value_or(0));
+      } else if constexpr (std::is_floating_point_v<Value>) {
+        value = text::parseDouble(standard).value_or(0);
+      } else if constexpr (std::is_same_v<Value, std::string>) {
+        value = standard;
+      } else {
+        value = text::toWide(standard);
+      }
+    });
     // Blobs and arrays start empty, so writeArrays skips an array that no field assigned.
     slot->bytes.clear();
   }
@@ -302,32 +358,31 @@
   const auto place = std::ranges::find(slots_, property,
                                        [](const auto& slot) { return slot->property.name(); });
   if (place == slots_.end()) {
-    kodiag::raise({"KODD:kodd", "InvalidProperty"},
-                  {{"PropNameString", property}, {"ClassName", class_.name()}});
+    raiseInvalidProperty(property, class_.name());
   }
   return **place;
 }
 
 int ObjectRow::integer(const std::string& property) const {
-  return slot(property).int32;
+  return valueAs<int>(slot(property), class_.name());
 }
 long long ObjectRow::longInteger(const std::string& property) const {
-  return slot(property).int64;
+  return valueAs<long long>(slot(property), class_.name());
 }
 const std::string& ObjectRow::text(const std::string& property) const {
-  return slot(property).string;
+  return valueAs<std::string>(slot(property), class_.name());
 }
 const std::wstring& ObjectRow::wideText(const std::string& property) const {
-  return slot(property).wstring;
+  return valueAs<std::wstring>(slot(property), class_.name());
 }
 void ObjectRow::set(const std::string& property, int value) {
-  slot(property).int32 = value;
+  valueAs<int>(slot(property), class_.name()) = value;
 }
 void ObjectRow::set(const std::string& property, long long value) {
-  slot(property).int64 = value;
+  valueAs<long long>(slot(property), class_.name()) = value;
 }
 void ObjectRow::set(const std::string& property, const std::string& value) {
-  slot(property).string = value;
+  valueAs<std::string>(slot(property), class_.name()) = value;
 }
 
 std::vector<ObjectManager::Constraint> ObjectRow::sameValues() const {
